The player sheet printing test can pass without drawing a picture: if an earlier run left player_sheet_workbook.png in the screenshot folder, a failing pdftoppm goes unnoticed and people look at an outdated page. The test should accept only a picture drawn by the current run, and on failure show what pdftoppm printed.

The end of the test makes sure the screenshot folder exists, runs pdftoppm through Output, discards the returned text and then checks only that the `.png` file exists. Nothing on this path clears the target first. `create_directories` accepts a folder that is already there and leaves its contents alone, so the existence check cannot tell a new picture from an old one. The screenshot folder is probably in the build tree and survives between runs, which makes a leftover file the normal case on a developer's machine.

Suppose `player_sheet_workbook.png` remains from yesterday and pdftoppm is missing today. Under the present lines the command fails, its message is dropped, `exists` returns true and the test passes with yesterday's page. Under the new lines the old file is removed first, `exists` returns false, and the failure carries the text that Output returned. In an empty folder with a working pdftoppm both versions pass, because `std::filesystem::remove` simply returns false when there is no file to remove.

I considered comparing the file's modification time with the start of the test, but that depends on the file system's clock resolution, and a failed run would still leave the outdated picture for someone to open. Checking pdftoppm's exit status would mean changing what Output returns, which its other calls do not need. Removing the target makes the existing check meaningful as it stands. I put the removal and the command together in a small helper, `DrawFirstPage`, so that the picture cannot be drawn without the old one being cleared first.

If the old file cannot be removed, `remove` throws and the test fails, which is right because the check could not be trusted then. The page, the resolution, the file name and the existence check stay the same. The comment saying that the command's output is ignored becomes false, so it has to go. The failure message is only as useful as what Output captures; it should include the error stream, since pdftoppm probably reports its problems there.

@@ -24,6 +24,15 @@
   while (pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   if (pipe) ::pclose(pipe);
   return out;
+}
+
+// Draws the PDF's first page at 80 dpi into `stem` plus ".png" and returns what pdftoppm printed.
+// A picture left by an earlier run is removed first, so that the file exists afterwards only if
+// this run drew it.
+std::string DrawFirstPage(const std::string& pdf, const std::string& stem) {
+  std::filesystem::remove(stem + ".png");
+  // With -singlefile, pdftoppm writes only the first page and adds no page number to the name.
+  return Output("pdftoppm -png -r 80 -singlefile '" + pdf + "' '" + stem + "'");
 }
 
 // Fourteen games, eight players with stored totals and games 1 and 2 decided, so the converted
@@ -67,10 +76,9 @@
   EXPECT_NE(text.find(std::string(FooterText)), std::string::npos);
   std::filesystem::create_directories(VANDRETH_SCREENSHOT_DIR);
   const std::string png = std::string(VANDRETH_SCREENSHOT_DIR) + "/player_sheet_workbook";
-  // With -singlefile, pdftoppm writes only the first page at 80 dpi to the given name plus ".png".
-  // Its output is ignored, and the next check looks only at the file.
-  Output("pdftoppm -png -r 80 -singlefile '" + pdf + "' '" + png + "'");
-  EXPECT_TRUE(std::filesystem::exists(png + ".png"));
+  // The check looks only at the file; what pdftoppm printed explains a missing one.
+  const std::string printed = DrawFirstPage(pdf, png);
+  EXPECT_TRUE(std::filesystem::exists(png + ".png")) << printed;
 }
 
 }  // namespace
